A strokes file for `linetta-cli draw` can pick a brush list entry but cannot change one. The built-in entries from 2 up are copies of the pen, so the width, opacity, tip or smoothing of a stroke cannot be varied. Let a `brush` line set, in SETTING VALUE pairs, the size, density, minimum size and density, interval, pressure response, smoothing and its type, tip, antialias, overpaint and curve of the entry in use. The change should last for the rest of the file. Bad settings should be reported with their line, and the help and the unknown-command message should mention the command.

The replay has two commands that choose a brush, `pen` and `eraser`, each with an optional entry number within 0..31. `choose` sets the index and copies `list_.entries[slots_.workingIndex]` into `slots_.working`. Nothing in that path alters the entry itself. The help says that the brush list is the built-in one, with the pen at entry 0 and the eraser at entry 1.

That makes the entry number much less useful than it looks. `builtinBrushEntry` documents entries 2 to 31 as copies of entry 0 under the name "---". So `pen 5` draws exactly like `pen 0`. Someone who records input to exercise a wide soft brush, a low density or a pressure response has no way to express it, although `BrushEntry` has a field for each of these.

One alternative is to load a brush file through a command-line option. That would bring in a binary 28-byte record format as input, while the strokes file is plain text that people write and review by hand. It would also move part of a drawing's description outside that file. A text command keeps the whole recording in one place and can change the brush between two strokes, which an option given once per run handles badly.

Another alternative is extra words after `pen N`. I prefer a separate `brush` command, because `pen` and `eraser` then keep their present syntax and their present error message. It also works the same way for both tools: it changes whatever entry is in use at that point of the file.

The line takes pairs of a setting and a value. Most settings are single-byte fields with a whole-number range, so a small table of word, member pointer, lower bound and upper bound covers them with one piece of code. The three flags get a second table and take `on` or `off`. Size stands apart, because its field is a `uint16_t` in tenths of a pixel and users think in pixels.

The ranges follow the ones documented beside the fields of `BrushEntry`: density 1..255, interval 1..100, smoothing 0..26 and so on. `paramsForStroke` clamps its entry anyway, but silent clamping would turn a typing error into a different drawing. Rejecting the value with the line number is better for a replay tool. Size accepts 0.5 to 100 pixels, which is 5 to 1000 in the field.

Tip is the one place where I accept less than the field can hold. The field allows 0..15, but `installBuiltinTipSet` fills only tips 0, 1 and 2 and leaves 3 to 15 empty. An empty tip probably leaves no mark, which would look like a fault in the stroke engine. I therefore accept 0..2.

The changed entry has to go to two places. A stroke of the current tool draws with the working copy, as `entryForStroke` documents, so `slots_.working` must change. But `choose` refills the working copy from the list, so a change kept only there would vanish at the next `pen` or `eraser` line. Writing the entry into `list_` as well makes it last: after `pen 4`, `brush size 30`, `eraser` and `pen`, the pen is still 30 pixels wide. If both tools use the same entry number, both see the change, which is what editing a list entry should mean.

Order matters too. Samples are collected and played later, so a `brush` line directly after samples must not affect them. `changeBrush` calls `endStroke` before it touches the slots, and the pending stroke is then drawn with the old settings. A `brush` line between `dot` and its samples keeps the dot line pending, since `endStroke` has nothing to play there. The one-pixel line ignores the brush in any case.

Take `brush size 12 density 128`. Today it has five words, so it fails the check for four words and is reported as "expected a command", as though `brush` were a misspelt sample. With the new branch, the entry's `size` becomes 120 and its `density` becomes 128, and the next stroke uses both. A size of 12.34 is stored as 123, because the field holds tenths and I round to the nearest one.

Now take `brush size 12 density`. It has four words today, so it passes the count, then fails because "brush" is not a number, and the message is the same. With the new code it is reported as `'brush density' needs a value`. A line with only `brush`, an unknown setting, a value out of range and a setting given twice each get their own message. The repeated setting is refused because one of its two values is surely a mistake, and silently taking the last would hide it.

The settings are parsed into a copy of the current entry, and only a fully valid line reaches the replayer. A bad line ends the replay in any case, but this keeps parsing free of side effects and makes the order of the pairs irrelevant. The new branch sits behind the shape and area checks, so it depends on neither of them claiming the word `brush`. From the commands they describe that is very unlikely, but it still has to be checked.

The texts need attention as well. The help gains the command with its ranges, and its closing paragraph has to say that the remaining entries are copies of the pen and that changes last to the end of the file. The message for an unrecognised line lists the commands by name, so it gains `brush` too. A test that compares this whole message would need the new word, while one that looks for its beginning would not.

A test should draw the same samples with and without `brush size 30` and expect a wider mark, then return to the pen through `eraser` and `pen` and expect the width to hold. It should place a `brush` line straight after samples and check that the earlier stroke is unaffected. It should also pin the refusals: size 0.4, density 0, tip 3, `antialias yes`, a missing value and a repeated setting. For each it should check the line number and that the command fails.

@@ -34,6 +34,14 @@
     "FILE is text, one command a line; '#' starts a comment (except in a text line's TEXT):\n"
     "  pen [N]          draw with the pen, optionally with brush list entry N (0..31)\n"
     "  eraser [N]       draw with the eraser, optionally with brush list entry N\n"
+    "  brush SETTING VALUE [SETTING VALUE ...]\n"
+    "                   changes the brush list entry in use, each setting at most once a line:\n"
+    "                   size 0.5..100 (diameter in pixels), density 1..255, minsize 0..100 and\n"
+    "                   mindensity 0..100 (percent left at zero pressure), interval 1..100 (dab\n"
+    "                   spacing in percent of the diameter), pressure 0..100 (50 = linear),\n"
+    "                   smoothing 0..26 (0 = the default level, 1 = none), smoothtype 0..2\n"
+    "                   (strong, medium, weak), tip 0..2 (hard, soft, brush), antialias on|off,\n"
+    "                   overpaint on|off, curve on|off\n"
     "  x y pressure ms  one sample: image coordinates, pressure 0..1, time in milliseconds;\n"
     "                   consecutive sample lines are one stroke (first = press, last = release)\n"
     "  fill X Y [gap N] [refer visible]\n"
@@ -48,7 +56,8 @@
 // two.
 const char kHelpTail[] =
     "A blank line or another command ends a stroke. The brush list is the built-in one: entry 0 is\n"
-    "the pen, entry 1 the eraser.\n";
+    "the pen, entry 1 the eraser, the others are copies of the pen. What a brush line changes in an\n"
+    "entry lasts to the end of FILE.\n";
 
 struct Sample {
     StrokePoint point;
@@ -84,6 +93,17 @@
         slots_.mode = eraser ? BrushModeEraser : BrushModePen;
         slots_.workingIndex = eraser ? slots_.eraserIndex : slots_.penIndex;
         slots_.working = list_.entries[slots_.workingIndex];
+    }
+    // The entry the current tool draws with.
+    const BrushEntry& currentBrush() const { return slots_.working; }
+    // Replaces the entry the current tool draws with.
+    void changeBrush(const BrushEntry& entry)
+    {
+        // The pending samples were recorded before the change and are drawn without it.
+        endStroke();
+        slots_.working = entry;
+        // Stored in the list too, since choose takes the working copy from there.
+        list_.entries[slots_.workingIndex] = entry;
     }
     void dot()
     {
@@ -210,6 +230,93 @@
     return true;
 }
 
+// A whole-number setting of a brush line: its word, its field and the range it accepts.
+struct BrushNumber {
+    const char* word;
+    uint8_t BrushEntry::*field;
+    int lo, hi;
+};
+constexpr BrushNumber kBrushNumbers[] = {
+    {"density", &BrushEntry::density, 1, 255},
+    {"minsize", &BrushEntry::minSize, 0, 100},
+    {"mindensity", &BrushEntry::minDensity, 0, 100},
+    {"interval", &BrushEntry::interval, 1, 100},
+    {"pressure", &BrushEntry::pressure, 0, 100},
+    {"smoothing", &BrushEntry::smoothing, 0, 26},
+    {"smoothtype", &BrushEntry::smoothingType, 0, 2},
+    {"tip", &BrushEntry::tip, 0, 2},  // the built-in tips from 3 up are empty
+};
+
+// An on|off setting of a brush line and its bit in the entry's flags.
+struct BrushSwitch {
+    const char* word;
+    uint8_t flag;
+};
+constexpr BrushSwitch kBrushSwitches[] = {
+    {"antialias", kBrushAntialias},
+    {"overpaint", kBrushOverpaint},
+    {"curve", kBrushCurve},
+};
+
+// Puts one setting into entry; false with why set when the setting is unknown or its value is bad.
+bool parseBrushSetting(const std::string& name, const std::string& value, BrushEntry& entry, std::string& why)
+{
+    if (name == "size") {
+        double size = 0;
+        if (!parseDouble(value, size) || size < 0.5 || size > 100) {
+            why = "brush size must be within 0.5..100 pixels";
+            return false;
+        }
+        // The entry holds tenths of a pixel.
+        entry.size = uint16_t(std::lround(size * 10));
+        return true;
+    }
+    for (const BrushNumber& s : kBrushNumbers) {
+        if (name != s.word) continue;
+        long long n = 0;
+        if (!parseInt(value, s.lo, s.hi, n)) {
+            why = "brush " + name + " must be a whole number within " + std::to_string(s.lo) + ".." +
+                  std::to_string(s.hi);
+            return false;
+        }
+        entry.*s.field = uint8_t(n);
+        return true;
+    }
+    for (const BrushSwitch& s : kBrushSwitches) {
+        if (name != s.word) continue;
+        if (value != "on" && value != "off") {
+            why = "brush " + name + " must be on or off";
+            return false;
+        }
+        entry.flags = uint8_t(value == "on" ? entry.flags | s.flag : entry.flags & ~s.flag);
+        return true;
+    }
+    why = "unknown brush setting '" + name + "'";
+    return false;
+}
+
+// The pairs of words after "brush", each setting at most once.
+bool parseBrushSettings(const std::vector<std::string>& w, BrushEntry& entry, std::string& why)
+{
+    if (w.size() < 2) {
+        why = "'brush' takes SETTING VALUE [SETTING VALUE ...]";
+        return false;
+    }
+    for (size_t i = 1; i < w.size(); i += 2) {
+        if (i + 1 >= w.size()) {
+            why = "'brush " + w[i] + "' needs a value";
+            return false;
+        }
+        for (size_t j = 1; j < i; j += 2) {
+            if (w[j] != w[i]) continue;
+            why = "brush " + w[i] + " is given twice";
+            return false;
+        }
+        if (!parseBrushSetting(w[i], w[i + 1], entry, why)) return false;
+    }
+    return true;
+}
+
 // Plays the file; false with a message naming the line on a bad line.
 bool replay(std::istream& in, Replayer& r, const std::string& file)
 {
@@ -262,6 +369,10 @@
             if (w.size() > 2 || (w.size() == 2 && !parseInt(w[1], 0, kBrushCount - 1, n)))
                 return bad("'" + c + "' takes an optional brush list entry 0..31");
             r.choose(c == "eraser", int(n));
+        } else if (c == "brush") {
+            BrushEntry entry = r.currentBrush();
+            if (!parseBrushSettings(w, entry, why)) return bad(why);
+            r.changeBrush(entry);
         } else if (c == "dot") {
             if (w.size() != 1) return bad("'dot' takes no arguments");
             r.dot();
@@ -282,8 +393,8 @@
             if (w.size() != 4 || !parseDouble(w[0], x) || !parseDouble(w[1], y) || !parseDouble(w[2], p) ||
                 !parseDouble(w[3], ms))
                 return bad(
-                    "expected a command (pen, eraser, dot, fill, erasefill, a shape, taper, ruler, symmetry) "
-                    "or a "
+                    "expected a command (pen, eraser, brush, dot, fill, erasefill, a shape, taper, ruler, "
+                    "symmetry) or a "
                     "sample 'x y pressure ms'");
             if (p < 0 || p > 1) return bad("pressure must be within 0..1");
             // The limit is the largest uint32_t. Converting a larger or negative double would be
